When no face of a font has a line-drawing or block character, the cell shows the primary face's missing-glyph symbol, so frames and bars in terminal screens turn into rows of identical placeholders. For fixed-advance fonts looked up by Unicode, the plain light and double lines, corners, tees and crosses, and the half, eighth, full and shade blocks (U+2580 to U+2595), should appear as real shapes that fill the font's cell and join their neighbours. Lines should be thicker in a bold font, and two-level output should stay two-level. Characters that a face does have must look as they do today.

The gap sits at the end of the face search. `find_glyph` tries the bold variant, the primary and the fallbacks, and its comment says that with none of them the result is the primary's missing-glyph symbol. `render_glyph` then passes index 0 to `FT_Load_Glyph` like any other index. For a rare letter that is the right answer, because a placeholder tells the reader that a character is absent. For a line or a block it is a poor one, because the shape is pure geometry and the font record already holds the cell it has to fill.

The cost is highest in the programs this layer serves. A terminal screen builds frames out of U+2500, U+2502 and the corners, and bars out of the block characters. If the font lacks them, a window border becomes a string of the same placeholder, and U+2588 looks the same as U+2591. The user loses the structure of the screen and not just one character.

I considered relying on fallback fonts, since the search already supports them. That works only when somebody has configured a font that has these characters, and even then a glyph designed for another face need not reach the edges of this font's cell. The shapes can be computed from `cellAdvance`, `lineHeight` and `ascent`, so I draw them when the search ends with index 0. I do not replace glyphs that a face has. Doing so would change the look of fonts that work today, and that is a separate decision.

The natural place for the new step is `render_glyph`, directly after `find_glyph`. At that point the character has been through `char_code`, so a byte of an encoded font that maps to U+2500 is covered in the same way as 16-bit text. `loaded` and `advance` are set by then as well, and for a fixed font the advance is `cellAdvance`, which is exactly the width I give the bitmap. Returning from there leaves a normal cached glyph, so the drawing code should need no knowledge of where the coverage came from.

Two conditions guard the step. The font must be fixed, because only then is `cellAdvance` the width of each character; a proportional font keeps its placeholder. The code must also really be Unicode. Fonts opened through an encoding file always use Unicode lookups, but another font may have a different character map selected, where 0x2500 means something else. I therefore accept `encodingFile`, or a primary face whose selected character map has `FT_ENCODING_UNICODE`.

For the lines I describe each character by the arms that leave the centre of the cell: left, up, right and down. `fill_arms` runs an arm to the cell edge when its bit is set, and otherwise stops at the far side of the crossing stroke, which gives corners a square join without a special case. The light and double forms of a shape share their arms, so one table row holds both code points. Eleven rows cover the twenty-two characters.

The double forms need no geometry of their own. I fill the arms three strokes wide and then clear the same arms one stroke wide along the middle. For a straight line that leaves two parallel strokes. For a corner it leaves an outer and an inner angle, and for a cross it leaves four separate angles. A tee keeps its closed side whole and opens towards its branch, which is how these characters are meant to look.

Take U+2500 in a font with a cell advance of 10, a line height of 20 and no bold flag. Today no face has it, index 0 is loaded, and the cell shows whatever the primary face draws for a missing glyph. With the new code the stroke is `max(1, 10 / 8)`, which is 1 pixel, and it starts at row `(20 - 1) / 2`, which is 9. Row 9 is 255 in all ten columns, so two neighbouring cells form an unbroken line. U+250C in the same cell fills row 9 from column 4 to the right edge and column 4 from row 9 to the bottom. U+2550 fills rows 8 and 10 and leaves row 9 empty.

Blocks have to tile, so rounding matters. With a line height of 15, U+2580 covers rows 0 to 6, and U+2584 starts at `15 * 4 / 8`, which is 7, and runs to row 14. The two halves meet with no gap and no overlap. Had I computed the height of the lower block first and subtracted it, it would start at row 8 and leave row 7 empty in both characters. The left and right halves meet in the same way, at `w / 2`. The left and upper eighths are kept to at least one pixel, since a cell narrower than 8 pixels would otherwise round the left one down to nothing.

Shades depend on the output mode. With anti-aliasing I store uniform coverage of 64, 128 or 192, which joins across cells without a seam. Without it, the glyphs are rendered with `FT_RENDER_MODE_MONO`, and intermediate coverage would bring in colours that the mode is meant to avoid. There I use a staggered pattern of full and empty pixels with one, two or three of every four pixels set. If the advance is not a multiple of four the pattern can shift at a cell boundary, and I accept that.

In a bold font the line stroke grows by one pixel. The existing synthetic bold cannot do this, because it works on a slot that FreeType has loaded, and here no slot is involved. Blocks keep their size, because a wider half block would no longer be a half. The glyph cache should already be emptied when a font's attributes change, as emboldening depends on the same flag; that still has to be checked in the font code.

The new bitmaps must count towards the cache limit like the others. `copy_bitmap` allocates, sets the dimensions and adds to `*bytes` in separate spots, and repeating that would invite a mismatch. I put the allocation and the accounting into `alloc_bits` and use it for both. Nothing in `copy_bitmap` can fail once the allocation has succeeded, so setting the dimensions earlier changes nothing in its result. If the allocation for a drawn character fails, or the cell is empty or larger than `MAX_GLYPH_SIDE`, `draw_cell_char` returns false and the placeholder path runs as it does now.

The shapes fill the font's own cell, `cellAdvance` by `lineHeight`, with the first row at `ascent` above the baseline. `raster_draw_cells` clips a glyph to its advance and line, so if a caller uses cells larger than that, gaps remain between them. Stretching the bitmap is not an option here, because the cached glyph belongs to the font and not to a particular caller's cell. Heavy, dashed, rounded and mixed single and double lines, as well as the quadrant blocks, still show the placeholder.

A test should use a fixed font that lacks these characters and pin the pixels. U+2500 must reach both side edges on a single row, and U+2502 must reach the top and bottom. U+2580 and U+2584 together must cover every pixel exactly once, including at an odd line height. U+2592 without anti-aliasing must give only the two colours. Two more cases protect present behaviour: a font that has U+2500 must still draw its own glyph, and an absent character outside the covered set must still give the primary's symbol.

@@ -51,6 +51,20 @@
            mode == FT_PIXEL_MODE_GRAY4 || mode == FT_PIXEL_MODE_BGRA;
 }
 
+// Gives the glyph `w` x `rows` bytes of coverage, not yet set, and counts
+// them in `bytes`.
+bool alloc_bits(RasterGlyph* g, unsigned w, unsigned rows, size_t* bytes)
+{
+    size_t n = size_t(w) * rows;
+    g->bits.reset(new (std::nothrow) uint8_t[n]);
+    if (!g->bits)
+        return false;
+    g->width = uint16_t(w);
+    g->rows = uint16_t(rows);
+    *bytes += n;
+    return true;
+}
+
 // Copies the slot's bitmap as coverage. `overstrike` widens it by one
 // column, each pixel also covering its right neighbour: the synthetic bold
 // of bitmap fonts, as terminals have always done it.
@@ -67,9 +81,7 @@
     if (b.width > MAX_GLYPH_SIDE || b.rows > MAX_GLYPH_SIDE || !supported_mode(b.pixel_mode))
         return false;
     unsigned w = b.width + (overstrike ? 1 : 0);
-    size_t n = size_t(w) * b.rows;
-    g->bits.reset(new (std::nothrow) uint8_t[n]);
-    if (!g->bits)
+    if (!alloc_bits(g, w, b.rows, bytes))
         return false;
     for (unsigned r = 0; r < b.rows; ++r) {
         const uint8_t* src = bitmap_row(b, r);
@@ -81,9 +93,6 @@
             prev = c;
         }
     }
-    g->width = uint16_t(w);
-    g->rows = uint16_t(b.rows);
-    *bytes += n;
     return true;
 }
 
@@ -98,6 +107,106 @@
     FT_Outline_Translate(&slot->outline, strength / 2, 0);
 }
 
+// Line-drawing characters by the arms that leave the centre of the cell.
+enum : uint8_t { ARM_LEFT = 1, ARM_UP = 2, ARM_RIGHT = 4, ARM_DOWN = 8 };
+struct LineChar {
+    uint16_t light, doubled;  // the two Unicode characters of this shape
+    uint8_t arms;
+};
+constexpr LineChar LINE_CHARS[] = {
+    {0x2500, 0x2550, ARM_LEFT | ARM_RIGHT},
+    {0x2502, 0x2551, ARM_UP | ARM_DOWN},
+    {0x250C, 0x2554, ARM_RIGHT | ARM_DOWN},
+    {0x2510, 0x2557, ARM_LEFT | ARM_DOWN},
+    {0x2514, 0x255A, ARM_UP | ARM_RIGHT},
+    {0x2518, 0x255D, ARM_LEFT | ARM_UP},
+    {0x251C, 0x2560, ARM_UP | ARM_RIGHT | ARM_DOWN},
+    {0x2524, 0x2563, ARM_LEFT | ARM_UP | ARM_DOWN},
+    {0x252C, 0x2566, ARM_LEFT | ARM_RIGHT | ARM_DOWN},
+    {0x2534, 0x2569, ARM_LEFT | ARM_UP | ARM_RIGHT},
+    {0x253C, 0x256C, ARM_LEFT | ARM_UP | ARM_RIGHT | ARM_DOWN},
+};
+
+// Sets the coverage of a rectangle (right and bottom exclusive), clipped.
+void fill_box(RasterGlyph* g, int x0, int y0, int x1, int y1, uint8_t c)
+{
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, int(g->width));
+    y1 = std::min(y1, int(g->rows));
+    for (int y = std::max(y0, 0); y < y1 && x0 < x1; ++y)
+        std::memset(g->bits.get() + size_t(y) * g->width + x0, c, size_t(x1 - x0));
+}
+
+// Strokes `thick` wide, grown by `spread` on both sides, through the centre.
+void fill_arms(RasterGlyph* g, unsigned arms, int thick, int spread, uint8_t c)
+{
+    int x0 = (g->width - thick) / 2 - spread, x1 = x0 + thick + 2 * spread;
+    int y0 = (g->rows - thick) / 2 - spread, y1 = y0 + thick + 2 * spread;
+    if (arms & (ARM_LEFT | ARM_RIGHT))
+        fill_box(g, (arms & ARM_LEFT) ? 0 : x0, y0, (arms & ARM_RIGHT) ? g->width : x1, y1, c);
+    if (arms & (ARM_UP | ARM_DOWN))
+        fill_box(g, x0, (arms & ARM_UP) ? 0 : y0, x1, (arms & ARM_DOWN) ? g->rows : y1, c);
+}
+
+// The block character U+2580 + n, n up to 0x15. Edges are rounded so that
+// complementary blocks meet without a gap.
+void fill_block(RasterGlyph* g, int n, bool aa)
+{
+    int w = g->width, h = g->rows;
+    if (n == 0)  // upper half
+        fill_box(g, 0, 0, w, h / 2, 255);
+    else if (n <= 8)  // lower n eighths
+        fill_box(g, 0, h * (8 - n) / 8, w, h, 255);
+    else if (n <= 15)  // left seven eighths down to one
+        fill_box(g, 0, 0, std::max(1, w * (16 - n) / 8), h, 255);
+    else if (n == 0x10)  // right half
+        fill_box(g, w / 2, 0, w, h, 255);
+    else if (n == 0x14)  // upper eighth
+        fill_box(g, 0, 0, w, std::max(1, h / 8), 255);
+    else if (n == 0x15)  // right eighth
+        fill_box(g, w * 7 / 8, 0, w, h, 255);
+    else  // shades of one to three quarters; a dot pattern in two-level output
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                g->bits[size_t(y) * w + x] =
+                    uint8_t(aa ? 64 * (n - 0x10) : ((x + 2 * y) & 3) < n - 0x10 ? 255 : 0);
+}
+
+// Draws a line or block character that no face has so that it fills the
+// font's cell and joins its neighbours. False when `cc` is not one of them
+// or the font has no fixed cell or no Unicode lookups.
+bool draw_cell_char(const RasterFont* f, uint32_t cc, RasterGlyph* g, size_t* bytes)
+{
+    FT_CharMap cm = f->faces[0].face->charmap;
+    if (!f->fixed || !(f->encodingFile || (cm && cm->encoding == FT_ENCODING_UNICODE)))
+        return false;
+    unsigned arms = 0;
+    bool doubled = false;
+    for (const LineChar& l : LINE_CHARS)
+        if (cc == l.light || cc == l.doubled) {
+            arms = l.arms;
+            doubled = cc == l.doubled;
+        }
+    if (arms == 0 && (cc < 0x2580 || cc > 0x2595))
+        return false;
+    int w = f->cellAdvance, h = f->lineHeight;
+    if (w <= 0 || h <= 0 || w > int(MAX_GLYPH_SIDE) || h > int(MAX_GLYPH_SIDE) ||
+        !alloc_bits(g, unsigned(w), unsigned(h), bytes))
+        return false;
+    g->left = 0;
+    g->top = int16_t(f->ascent);
+    fill_box(g, 0, 0, w, h, 0);
+    if (arms == 0) {
+        fill_block(g, int(cc - 0x2580), (f->flags & RASTER_FONT_ANTIALIAS) != 0);
+        return true;
+    }
+    int thick = std::max(1, std::min(w, h) / 8) + ((f->flags & RASTER_FONT_BOLD) ? 1 : 0);
+    fill_arms(g, arms, thick, doubled ? thick : 0, 255);
+    if (doubled)
+        fill_arms(g, arms, thick, 0, 0);  // hollow out the middle: two strokes remain
+    return true;
+}
+
 uint32_t char_code(const RasterFont* f, uint32_t code)
 {
     if (!f->hasMap)
@@ -107,8 +216,9 @@
 }
 
 // The first face that has the character: the bold variant (when bold is
-// on), then the primary, then the fallbacks in order. With none, the
-// primary's missing-glyph symbol.
+// on), then the primary, then the fallbacks in order. With none, index 0
+// of the primary: its missing-glyph symbol, shown unless draw_cell_char
+// can draw the character.
 const RasterFace* find_glyph(const RasterFont* f, uint32_t cc, FT_UInt* gi)
 {
     const RasterFace* primary = &f->faces[0];
@@ -129,7 +239,10 @@
     g->loaded = true;
     g->advance = int16_t(f->cellAdvance);
     FT_UInt gi;
-    const RasterFace* rf = find_glyph(f, char_code(f, code), &gi);
+    uint32_t cc = char_code(f, code);
+    const RasterFace* rf = find_glyph(f, cc, &gi);
+    if (gi == 0 && draw_cell_char(f, cc, g, bytes))
+        return;
     bool aa = (f->flags & RASTER_FONT_ANTIALIAS) != 0;
     if (FT_Load_Glyph(rf->face, gi, raster_load_flags(f->flags)) != 0)
         return;
